When a variable changes, `DiskSpaceEvaluator::variableChanged` evaluates the condition of every affected file again, and its file set's condition too. A file set with thousands of files therefore has the same condition text evaluated thousands of times for one change, and each file that changes state also looks up its destination variable by name. Descriptions may list tens of thousands of files, so toggling one component can make the dialogs lag. The cost of a report should follow the number of different conditions rather than the number of files. The required bytes must come out exactly as they do today.

The weak spot is the loop at the end of `variableChanged`. For each entry in `variable->fileIndexes` it calls `conditionsHold(files[index])` and passes the answer to `setCounted`. `conditionsHold` keeps nothing between calls: it evaluates the file's own condition and then, if that holds, the condition stored in `fileSetConditions` for the file's set. Both go through `evaluateCondition` on the variable manager.

That is wasteful because the condition of a file set belongs to the set and not to the file. Take a set with the condition "[COMP_A] == 1" and 20000 files that have no condition of their own. One report of `COMP_A` makes the present loop call `evaluateCondition` 20000 times with an identical text, and every call returns the same answer. `evaluateCondition` probably has to replace the bracketed references and parse the result each time, so it is much more expensive than the bookkeeping around it.

There is a second, smaller repetition in `setCounted`. Whenever a file changes state, it calls `tracked.lookup(file.variable)` to find the total to adjust. In the same example all 20000 files may well go below one destination variable, which gives 20000 lookups of one name. Removing the evaluations makes this cost relatively more visible, so I want to deal with both in the same loop.

The repeated evaluations can be shared because the variables do not change while the loop runs. The comment above the loop already requires the manager to hold the new value before the call. `variableChanged` sets no variable itself, and the installer object is used by its threads in turn. Within one report, equal texts therefore have equal answers.

The answers must not outlive the report, however. A later report may concern a different variable named in the same condition, and an answer kept from before would then be wrong. I therefore put them in a local object, `ConditionAnswers`, which is constructed in `variableChanged` and destroyed when the function returns. Keeping them in the evaluator would need a rule for invalidating them, as well as a new member in the class declaration, and neither is worth it.

Inside that object the answers are kept by condition text in an `std::unordered_map` keyed by `std::string_view`. Keying by text covers the file sets, the files' own conditions and the case of two sets with the same condition. The views point at texts held by the file records and by `fileSetConditions`, and the loop adds to neither, so they stay valid for the life of the object. In front of the map I remember the last file set asked about. Files of one set normally follow each other, so most of them need only an integer comparison and no hashing of the condition text.

I also ask the file set's condition before the file's own. Both must hold, so the order cannot change the result, and a failed evaluation counts as holding in either position. The new order pays off when a component is switched off: the set's answer is already known, and the files' own conditions are not evaluated at all.

`conditionsHold` stays, because a single file probably still has to be judged by itself when it is added. I do not want the rule written twice, so it constructs a `ConditionAnswers` for that one file and asks it. The existing special cases move along unchanged: an empty text holds, everything holds without a variable manager, and a file set index outside `fileSetConditions` adds no condition.

For the totals I separate the change of state from the lookup. `markCounted` sets the file's `counted` flag and returns the number of bytes by which the total has to move, which is 0 when the state was already right. `setCounted` uses it and then does its own lookup. The loop uses it too, but keeps the pointer to the last `TrackedVariable` and looks it up again only when the destination name differs. Nothing in the loop inserts into `tracked`, so the pointer remains good. A null result is kept in the same way, and such a file still moves no total.

For the example, suppose each of the 20000 files has 4096 bytes and is counted, and `COMP_A` is reported as "0" after the manager has taken that value. Today this takes 20000 evaluations and 20000 lookups, and 81920000 bytes come off the total. With the new loop it takes one evaluation and one lookup, and the same 81920000 bytes come off.

A mixed case shows that the sharing stays correct. Say two files of 100 and 50 bytes in a set without a condition both carry "[MODE] == 2", and go below DATA and CONFIG respectively. When `MODE` becomes 2, the text is evaluated once instead of twice. The destination name differs for the second file, so the loop looks it up again, and DATA gains 100 while CONFIG gains 50, as they do now.

Repeated entries need a word. A name that occurs twice in a file's conditions is entered twice in `fileIndexes`, and the comment on `registerConditionVariables` justifies this by saying that the second `setCounted` adds nothing. The two entries are adjacent because both are appended while that one file is registered. The loop can therefore pass over an index equal to the previous one. I leave the registration and its count of occurrences as they are, and only correct the comment.

One side effect has to be checked. If `evaluateCondition` writes a warning for a condition it cannot evaluate, that warning would now appear once per report instead of once per file. I consider that acceptable, since the repeats carry no further information, but no test should depend on their number.

Tests should pin down the totals rather than the number of calls. Useful cases are a set with several files switched off and on again, files of one set below two destinations, a file whose own condition fails while its set's holds and the reverse, and a name used in both conditions. The most important one sends two successive reports for different variables named in the same condition, because it would fail if an answer survived from the first report to the second.

@@ -3,6 +3,8 @@
 #include "installer/core/disk_space_evaluator.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/file_utils.h"
 #include "common/paths.h"
@@ -26,6 +28,16 @@
 bool sameText(const RefString& a, const char* b) {
     if (a.isNull() || !b) return a.isNull() && !b;
     return std::strcmp(a.c_str(), b) == 0;
+}
+
+// Sets the file's state and gives the bytes by which its variable's total has to move: 0 when the
+// file was in that state already. The caller adds them, so that a pass over many files can keep
+// the variable at hand instead of looking it up for each file.
+int64_t markCounted(TrackedFile& file, bool counted) {
+    const bool was = file.counted != 0;
+    file.counted = counted ? 1 : 0;
+    if (was == counted) return 0;
+    return counted ? file.size : -file.size;
 }
 
 // One requested destination before grouping. `grouped` marks a row already taken into a result
@@ -34,6 +46,52 @@
     RefString directory;
     int64_t requiredBytes = 0;
     bool grouped = false;
+};
+
+// The answers of the conditions during one pass over the files. The variables keep their values
+// while a pass runs, so a text is evaluated once, however many files and file sets carry it. The
+// answers are worth nothing after the next change of a variable: make one object for each pass.
+class ConditionAnswers {
+public:
+    ConditionAnswers(VariableManager* manager, Table<FileSetCondition>& conditions)
+        : variables(manager), fileSets(conditions) {}
+
+    // Both the file set's condition and the file's own must hold. The file set's comes first: its
+    // answer is mostly known already, and when it fails the file's own is not evaluated.
+    bool holdFor(const TrackedFile& file) {
+        return fileSetHolds(file.fileSetIndex) && textHolds(file.condition);
+    }
+
+private:
+    // The files of one set follow each other, so remembering the last set spares most files even
+    // the hashing of the text. An index without a condition holds.
+    bool fileSetHolds(int index) {
+        if (index < 0 || index >= fileSets.count) return true;
+        if (index != lastFileSet) {
+            lastFileSetHolds = textHolds(fileSets[index].text);
+            lastFileSet = index;
+        }
+        return lastFileSetHolds;
+    }
+
+    // An empty text holds, and an evaluation error counts as holding. Without a variable manager
+    // nothing can be evaluated and everything holds.
+    bool textHolds(const char* text) {
+        if (!text || !*text || !variables) return true;
+        const std::string_view key(text);
+        const auto known = answers.find(key);
+        if (known != answers.end()) return known->second;
+        const bool holds = variables->evaluateCondition(text) != 0;
+        answers.emplace(key, holds);
+        return holds;
+    }
+
+    VariableManager* variables;
+    Table<FileSetCondition>& fileSets;
+    int lastFileSet = -1;
+    bool lastFileSetHolds = true;
+    // The keys point into the records' own texts, which stay in place during a pass.
+    std::unordered_map<std::string_view, bool> answers;
 };
 
 }  // namespace
@@ -93,8 +151,8 @@
     return 0;
 }
 
-// Counts occurrences, not distinct names. A name used twice enters the file's index twice, which
-// does no harm: the second setCounted finds the state unchanged and adds nothing.
+// Counts occurrences, not distinct names. A name used twice enters the file's index twice, one
+// entry right after the other, and variableChanged passes over the second.
 int DiskSpaceEvaluator::registerConditionVariables(int index) {
     int found = 0;
     const TrackedFile& file = files[index];
@@ -128,30 +186,20 @@
     return found;
 }
 
-// Both the file's own condition and its file set's must hold. Without a variable manager nothing
-// can be evaluated and every file counts.
+// For one file by itself: the answers are dropped again at once. A pass over many files keeps one
+// ConditionAnswers for all of them instead.
 bool DiskSpaceEvaluator::conditionsHold(const TrackedFile& file) {
-    VariableManager* variables = installer ? installer->getVariableManager() : nullptr;
-    auto holds = [&](const char* text) {
-        if (!text || !*text || !variables) return true;
-        return variables->evaluateCondition(text) != 0;
-    };
-    if (!holds(file.condition)) return false;
-    if (file.fileSetIndex >= 0 && file.fileSetIndex < fileSetConditions.count)
-        return holds(fileSetConditions[file.fileSetIndex].text);
-    return true;
+    ConditionAnswers answers(installer ? installer->getVariableManager() : nullptr, fileSetConditions);
+    return answers.holdFor(file);
 }
 
 // Only a change of state moves the total, so repeated calls are harmless: a file of 4096 bytes
 // adds 4096 when first counted, nothing when counted again, and takes the same 4096 off when its
 // condition fails. This relies on the size staying fixed while the file is counted.
 void DiskSpaceEvaluator::setCounted(TrackedFile& file, bool counted) {
-    const bool was = file.counted != 0;
-    file.counted = counted ? 1 : 0;
-    if (was == counted) return;
-    TrackedVariable* variable = tracked.lookup(file.variable);
-    if (!variable) return;
-    variable->requiredBytes += counted ? file.size : -file.size;
+    const int64_t change = markCounted(file, counted);
+    if (change == 0) return;
+    if (TrackedVariable* variable = tracked.lookup(file.variable)) variable->requiredBytes += change;
 }
 
 bool DiskSpaceEvaluator::isTracked(const char* name) const {
@@ -175,9 +223,25 @@
     // The conditions are evaluated with the variable manager's values, not with `value`. The
     // manager must therefore hold the new value before this call; a later report of the same value
     // returns early and counts nothing again.
+    ConditionAnswers answers(installer ? installer->getVariableManager() : nullptr, fileSetConditions);
+    // The destination variable of the last file that changed state, and its account. Nothing is
+    // added to `tracked` during the pass, so the pointer stays good.
+    const char* destination = nullptr;
+    TrackedVariable* account = nullptr;
+    int previous = -1;
     for (int index : variable->fileIndexes) {
         if (index < 0 || index >= files.count) continue;
-        setCounted(files[index], conditionsHold(files[index]));
+        // The same file again: its conditions name the variable more than once.
+        if (index == previous) continue;
+        previous = index;
+        TrackedFile& file = files[index];
+        const int64_t change = markCounted(file, answers.holdFor(file));
+        if (change == 0) continue;
+        if (!destination || std::strcmp(destination, file.variable) != 0) {
+            destination = file.variable;
+            account = tracked.lookup(destination);
+        }
+        if (account) account->requiredBytes += change;
     }
     return err;
 }
